The response writer tests spend most of their work on setup. Every value in the invalid Content-Length test, and the table of byte-for-byte answers, is checked against a freshly started server, although each exchange is only a few hundred bytes or a few kilobytes. Please let the exchanges within each of these two tests share a server, and reuse the connection while it stays open. No existing check may become weaker: exact bytes, whether the connection closes, and diagnostics. Table cases that expect a diagnostic may keep their own server. Also check that an invalid length leaves the connection open.

The expensive part of these tests is starting servers, not answering requests. `Exchange` and `ExpectExactAnswers` both send one request to a fresh server, and a `Server` hands its connections to event loops, by default one per core. `TestServer` probably uses that default, so a single answer of about a hundred bytes pays for starting and joining a whole set of threads.

`InvalidContentLengthsAreDropped` shows this most plainly. Its loop goes over seven values and calls `Exchange` for each, and the padded value after the loop calls it once more. That makes eight servers for eight answers, each with a body of `abc`. The table in `FollowsTheRulesByteForByte` has the same shape, because it is passed whole to `ExpectExactAnswers`, which runs each case through `Exchange`.

Nothing in these tests needs a fresh server. A handler gets its own `ResponseWriter` and `Request`, and what is compared is the answer, the fate of the connection and the text on standard error. A server that has already answered another request must give the same answer, and checking that is closer to real use than checking only first answers.

I therefore want one object per test that owns a `TestServer` and an optional `RawConnection`, with an `Exchange` member that returns the existing `Outcome`. Because the result type is the same, the checks in the invalid length test can stay as they are and only the call changes. The server's handler is fixed at construction, so it forwards to whichever handler the current exchange has set.

The more obvious place for this would be the shared `Exchange` itself, but its contract says that the server is fresh, and other tests may rely on that. Giving the server fewer event loops would make each start cheaper but would still start one per answer, and `TestServer` takes only a handler anyway. Sharing inside this file removes the repeated starts without changing what the support code promises.

Swapping the handler between exchanges is safe only if the previous one has returned. Reading a complete answer does not prove that: a handler that flushes all bytes of a declared length can still be running when the client has the whole body. So each exchange is followed by a request for `/ping` on the same connection. Requests on a connection are answered in order, so once the pong arrives, the earlier handler is done. If the connection has closed instead, the server has finished with that request as well.

The ping also determines `closed`. If reading gives an empty string before a pong shows up, the connection has ended, `closed` becomes true, and the next exchange opens a new connection to the same server. For an answer with `Connection: close`, the server therefore survives and only the connection is replaced. If the pong arrives, the connection is kept and serves the next exchange.

Sharing a connection brings one danger: surplus bytes from one answer could be blamed on the next case, or be missed. Suppose an answer to HEAD wrongly carried `hello`. `ReadResponse` stops after the head, and the bytes read next would be `hello` followed by the pong. I do not want to parse that second part as a response, because a failed parse might hide the surplus. Instead I collect raw bytes with `ReadSome` until they end in the pong's body or the stream ends. Anything other than the exact pong is appended to `raw`, so the comparison fails under the right case name, and the connection is dropped so that later cases start clean.

Diagnostics need some care. A `StderrCapture` lives for one exchange, so its text belongs to that exchange alone, and it is read after the pong or the close, when the handler that could write a diagnostic has returned. For the value `-1`, today's lines start a server, find `Content-Length: 3` in the answer and find `http: invalid Content-Length of "-1"` in the captured text. With the shared server the same two searches run on the same kind of `Outcome`, and the value `+3` then goes out on the connection that `-1` has just used.

In the table, `ExpectExactAnswers` checks more about a diagnostic than its text: it expects a time-stamped line. I do not want to copy that format here from a guess, nor replace it with a weaker search. Cases with a non-empty `diagnostic` therefore still go to `ExpectExactAnswers` one at a time, each with its own server. The remaining cases must have written nothing to standard error, and that is an exact comparison with an empty string.

The last case in the table shows the ordinary path. Its handler calls `WriteHeader(599)`, and the expected answer is `HTTP/1.1 599 status code 599`, then `Content-Length: 0` and the date. Now that case gets a server of its own. Afterwards it is sent to the server that answered the earlier cases, the comparison still covers all its bytes with the date replaced by X, and the pong that follows confirms that `closed` is false, which is the default of `closes`.

The handler is passed by const reference and only its address is stored. The lambdas in the invalid length test become a temporary `Handler` that lives until the call returns, which is long enough because the exchange waits for the pong or the close. The pointer is left dangling between exchanges, but the only request that can arrive then would be one this class sends, and it sets the pointer first. The client is declared after the server, so it is destroyed first and the server shuts down with no client still connected.

Reusing the connection also makes one more check worthwhile. The loop over invalid values does not look at `closed` today; only the padded value does. If a dropped length closed the connection, the shared object would silently reconnect and the test would still pass. An `EXPECT_FALSE(outcome.closed)` with the value as its message pins this down. It follows from what the writer already does: the invalid value is replaced by the computed length of 3, and three bytes are sent, so the body is complete.

Checks on running time would be fragile, and the support code says that its guard is a hang stop and not a time budget, so I add none. What should hold is that the same bytes, closes and diagnostics are required as before. For the headers, `std::optional` and `std::span` are now used directly, so the file should include both.

@@ -1,6 +1,8 @@
 // The response writer's rules, seen as the exact bytes a client receives.
 #include <future>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,86 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// One server for the exchanges of a test, and one connection that is used again for as long as the
+// answers keep it open. Starting and ending a server with its event loops costs far more than a
+// short answer, so a test with many exchanges does it once.
+class SharedServer {
+public:
+    SharedServer()
+        : server_([this](ResponseWriter& w, Request& r) {
+              if (r.Path == "/ping") {
+                  w.Write("pong");
+              } else {
+                  (*handler_)(w, r);
+              }
+          }) {}
+
+    // Sends `request` to `handler`, with the outcome that the free Exchange gives.
+    Outcome Exchange(const Handler& handler, const std::string& request) {
+        StderrCapture capture;
+        // The exchange before this one has seen its pong or the close, so its handler has returned
+        // and nothing reads the pointer now.
+        handler_ = &handler;
+        if (!client_) client_.emplace(server_.Port());
+        EXPECT_TRUE(client_->Send(request));
+        Outcome outcome;
+        outcome.raw = WithoutDate(client_->ReadResponse(request.starts_with("HEAD ")).raw);
+
+        // The ping tells whether the connection still serves. Its answer is read as plain bytes, so
+        // that surplus bytes of the answer before it are seen and not lost in parsing.
+        client_->Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
+        std::string rest;
+        while (!rest.ends_with("\r\n\r\npong")) {
+            std::string more = client_->ReadSome();
+            if (more.empty()) {
+                outcome.closed = true;
+                break;
+            }
+            rest += more;
+        }
+        if (!outcome.closed) rest = WithoutDate(rest);
+        if (rest != kPong) {
+            // Closed, or out of step: surplus bytes count as part of this answer, and the next
+            // exchange gets a new connection.
+            outcome.raw += rest;
+            client_.reset();
+        }
+        outcome.diagnostics = capture.Text();
+        return outcome;
+    }
+
+private:
+    static inline const std::string kPong =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\nDate: X\r\n\r\npong";
+
+    const Handler* handler_ = nullptr;  // of the exchange under way
+    TestServer server_;
+    std::optional<kzr::test::RawConnection> client_;  // goes before the server does
+};
+
+// Checks what ExpectExactAnswers checks, with one server for the cases that expect no diagnostic.
+// The others keep a server of their own there, where the time stamp of the line is checked too.
+void ExpectExactAnswersFromOneServer(std::span<const ExactCase> cases) {
+    SharedServer server;
+    for (const ExactCase& c : cases) {
+        if (!c.diagnostic.empty()) {
+            ExpectExactAnswers(std::span<const ExactCase>(&c, 1));
+            continue;
+        }
+        Outcome outcome = server.Exchange(c.handler, c.request);
+        EXPECT_EQ(outcome.raw, c.expected) << c.name;
+        EXPECT_EQ(outcome.closed, c.closes) << c.name;
+        EXPECT_EQ(outcome.diagnostics, "") << c.name;
+    }
+}
+
 TEST(Response, FollowsTheRulesByteForByte) {
     const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
     // A case gives a name, the handler and the exact answer, then where needed whether the
     // connection closes, the request and the expected diagnostic. The expected heads list their
-    // fields sorted by key, so the order in which a handler sets them does not matter.
+    // fields sorted by key, so the order in which a handler sets them does not matter. The cases
+    // without a diagnostic run in this order on one server, and a connection that stays open is
+    // used again by the next of them.
     const ExactCase cases[] = {
         {"short body gets a computed length and a sniffed type", [](ResponseWriter& w, Request&) { w.Write("hello"); },
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + plain + "Date: X\r\n\r\nhello"},
@@ -219,15 +296,16 @@
         {"an unknown status has a made-up reason", [](ResponseWriter& w, Request&) { w.WriteHeader(599); },
          "HTTP/1.1 599 status code 599\r\nContent-Length: 0\r\nDate: X\r\n\r\n"},
     };
-    ExpectExactAnswers(cases);
+    ExpectExactAnswersFromOneServer(cases);
 }
 
 TEST(Response, InvalidContentLengthsAreDropped) {
     // An empty or blank value is invalid too, not treated as absent, and the twenty nines are too
     // large for 64 bits. In each case the computed length of 3 replaces the value, and the
     // diagnostic quotes it unchanged.
+    SharedServer server;
     for (std::string value : {"-1", "+3", "", " ", "1 2", "0x10", "99999999999999999999"}) {
-        auto outcome = Exchange(
+        auto outcome = server.Exchange(
             [&](ResponseWriter& w, Request&) {
                 w.Header().Set("Content-Length", value);
                 w.Write("abc");
@@ -236,8 +314,10 @@
         EXPECT_NE(outcome.raw.find("\r\nContent-Length: 3\r\n"), std::string::npos) << value;
         EXPECT_NE(outcome.diagnostics.find("http: invalid Content-Length of \"" + value + "\"\n"), std::string::npos)
             << value;
-    }
-    auto padded = Exchange(
+        // The computed length is right for the body, so the next value can use the connection.
+        EXPECT_FALSE(outcome.closed) << value;
+    }
+    auto padded = server.Exchange(
         [](ResponseWriter& w, Request&) {
             // Blanks around the number are allowed, unlike the blank inside "1 2" above.
             w.Header().Set("Content-Length", " 3 ");
